The name rules test says that refused names must leave no half-made dataset behind, but it only checks how many components the module owns. A refused dataset that is never deleted would go unnoticed. The test should fail when a refused dataset is not freed.

The comment above the final check promises that the three refused names leave no half-made dataset behind, but `component::componentCount(&dm)` cannot show that. A refused dataset never enters the module, so the count is 4 whether `DataModule::create` deletes the object or forgets it. The cleanup in the `catch` block of `create` is the thing at risk, and the test does not really cover it.

The count has to come from the objects themselves, because `create` throws and hands back no pointer that a `QPointer` could watch. `create` is a template that only needs a default constructor, so the test can pass it a small `DataSet` subclass, `CountedDataSet`, whose constructor and destructor keep a `live` counter. I prefer this to relying on a leak checker, which depends on how the tests are built and would not say which name was at fault. The subclass adds no signals or properties, so it needs no `Q_OBJECT`.

I compare against the value taken before each row instead of a fixed total, so a failure names its row and one leak does not make the later rows fail too. The accepted rows also check that the counter goes up by one. Without that, a counter that never moved would satisfy the refused rows. The component count of 4 stays, because it still shows that refused datasets are not listed in the module, and its comment now claims just that.

Take a refused name such as `orders`, with `before` at 0. If `create` lost its `delete`, the present lines would still see the right message and a count of 4, and pass. With the new lines `live` would be 1 against an expected 0, and the row would fail. With `create` as it stands, `live` is back at 0 when the handler runs, so the row passes. For an accepted empty name, `live` ends at `before + 1`.

@@ -10,6 +10,15 @@
 using namespace db;
 
 namespace {
+
+// Counts its live instances: a refused dataset has no owner, so the module's own count cannot
+// show whether it was deleted.
+class CountedDataSet : public DataSet {
+public:
+    CountedDataSet() { ++live; }
+    ~CountedDataSet() override { --live; }
+    static inline int live = 0;
+};
 
 TEST(DataModule, NamesFollowTheComponentRules) {
     DataModule dm("DMtest1");
@@ -30,19 +39,23 @@
         {"", nullptr},
     };
     for (const Case& c : cases) {
+        const int before = CountedDataSet::live;
         try {
-            DataSet* ds = dm.create<DataSet>(QString::fromUtf8(c.name));
+            DataSet* ds = dm.create<CountedDataSet>(QString::fromUtf8(c.name));
             EXPECT_EQ(c.error, nullptr) << c.name;
             EXPECT_EQ(component::ownerOf(ds), &dm);
+            EXPECT_EQ(CountedDataSet::live, before + 1) << c.name;
         } catch (const component::ComponentError& e) {
             // Stops the test if a row that expects success raises, before its null error text is
             // used.
             ASSERT_NE(c.error, nullptr) << c.name;
             EXPECT_EQ(e.message(), QString::fromUtf8(c.error));
+            // The refused dataset is already deleted.
+            EXPECT_EQ(CountedDataSet::live, before) << c.name;
         }
     }
     // Orders, the non-Latin name and the two unnamed datasets make 4. The three refused names must
-    // leave no half-made dataset behind.
+    // not be listed in the module.
     EXPECT_EQ(component::componentCount(&dm), 4);
 }
 
